The drawing tests leave several boundary inputs of the sector and gradient procedures unpinned, so a regression there would go unnoticed. Please cover these cases: a zero-span sector at 180 degrees; the half and whole disc with their angles reversed; a gradient on a surface that reports no size, or whose band height rounds to 0 or just up to 1; colour components that reach 0 on the last step or start below 0; and an upward gradient on a surface far beyond the 16-bit range. The procedures themselves must keep behaving as they do today.

The sector table pins the order of the two angles for 0..137 and 100..200, but the half disc 0..180 and the whole disc 0..360 appear in one order only. The sectors whose converted angles are both negative are represented by 100..200 and its reverse, which have a real span. A sector that starts and ends at the same angle in that range has no row there. Since the figures are compared bit for bit, these are cheap cases to add and easy ones to break.

The zero-span case needs care in picking the angle. 180 degrees converts to -1.5707964f, so both angles are negative and get shifted by one turn. The sum with 6.2831853 is about 4.71238893, and the nearest Single is 4.712389f. The expected result is therefore one pie with both lo and hi at 4.712389f. I prefer 180 to 270 because the shifted 270 lies much closer to the midpoint between two Singles, so its expected value would rest on finer arithmetic than this case is meant to examine. The reversed rows simply reuse the values of 0..180 and 0..360.

In the geometry table, the half-to-even rows use 157.5, where 2.5 becomes 2, and 220.5, where 3.5 becomes 4. Neither reaches the point where a band vanishes. A height of 31.5 gives exactly 0.5, which rounds to 0, so all 63 boxes should be flat. Downwards they all lie at 0. Upwards the first top is 31.5 minus 0, which rounds to 32, and since the band height is 0 the last top is 32 as well. A helper that rounds halves up would give a band height of 1 here, while it would still get 3.5 right.

A surface reporting 0 by 0 belongs in the same group. The header promises 63 bands without any exception for an empty surface, and RecordingSurface reports 0 by 0 by default, so the expected outcome is 63 boxes with every coordinate at 0 in both directions. A height of 32 then marks the other side of the rounding: 32 / 63 is slightly more than a half, the band height becomes 1, and the last top is 62. All of these fit the existing columns, so I extend the table instead of writing a separate loop.

For the colours, the white row ends with 3 left in each component, and the small values hit the floor within the first few bands. Neither shows a component arriving at 0 at the very end. Starting from red 252, green 248 and blue 253, band 63 comes after 62 steps of 4, so it has red 4, green 0 and blue 5, which is 0x050004. After the last band the caller's variables hold 0, 0 and 1. One row thus catches a floor applied too early as well as a step that is missing or repeated.

A negative start is subtler. The existing saturation case shows that green enters the first colour as -32768, so the floor is not applied before band 1 is drawn. That case mixes the rule with 16-bit saturation and 32-bit wrapping. With red -5, green 1 and blue 0 the sum is 256 - 5, so band 1 is 0x0000FB with no saturation or wrapping involved, and the following bands are 0. This looks at odds with a rule of never going below 0, so the row needs a comment explaining it.

The saturation case would gain little from becoming a table, because its colour checks are specific to its inputs. I write the upward direction as its own test with the same 1e9 by 3e6 surface. The first top and bottom should both be 32767, the last top -32768, and the right edge 32767 throughout.

I deliberately do not pin the last band's bottom edge there. It depends on whether the band height of 47619 is itself saturated before it is added, and that still has to be checked in the gradient code. What I can require is that no top lies below the previous one on screen, which holds either way. Only expectations are added, so the drawing procedures and the existing checks stay as they are.

@@ -117,9 +117,12 @@
         {"137..0: same as 0..137", 137.0f, 0.0f, 4, -0.82030475f, 1.5707964f},
         {"0..180: right half", 0.0f, 180.0f, 4, -1.5707964f, 1.5707964f},
         {"0..360: whole disc", 0.0f, 360.0f, 4, -4.712389f, 1.5707964f},
+        {"180..0: same as 0..180", 180.0f, 0.0f, 4, -1.5707964f, 1.5707964f},
+        {"360..0: same as 0..360", 360.0f, 0.0f, 4, -4.712389f, 1.5707964f},
         // Both converted angles negative: shifted by a turn and kept as Singles.
         {"100..200: shifted, one pie", 100.0f, 200.0f, 1, 4.36332321f, 6.10865259f},
         {"200..100: same as 100..200", 200.0f, 100.0f, 1, 4.36332321f, 6.10865259f},
+        {"180..180: shifted, one pie of zero span", 180.0f, 180.0f, 1, 4.712389f, 4.712389f},
     };
     for (const Row &row : rows) {
         CAPTURE(row.row);
@@ -203,6 +206,12 @@
         // 157.5 / 63 = 2.5 rounds to 2; the upward first top 157.5 - 2 = 155.5 rounds to 156.
         {"half band height to even, upwards", 744.5, 157.5, false, 744, 2, 156, 156 - 62 * 2},
         {"220.5 / 63 = 3.5 rounds to 4, width 745.5 to 746", 745.5, 220.5, true, 746, 4, 0, 62 * 4},
+        // A band height of 0 still gives 63 boxes, all flat on the same line.
+        {"no reported size, downwards", 0.0, 0.0, true, 0, 0, 0, 0},
+        {"no reported size, upwards", 0.0, 0.0, false, 0, 0, 0, 0},
+        {"31.5 / 63 = 0.5 rounds to 0", 750.0, 31.5, true, 750, 0, 0, 0},
+        {"same height upwards: first top 31.5 to 32", 750.0, 31.5, false, 750, 0, 32, 32},
+        {"32 / 63 is above a half and rounds to 1", 750.0, 32.0, true, 750, 1, 0, 62},
     };
     for (const Row &row : rows) {
         CAPTURE(row.row);
@@ -251,6 +260,22 @@
          0x070000,
          {0, 0, 3}},
         {"white", 255, 255, 255, {0xFFFFFF, 0xFBFBFB, 0xF7F7F7, 0xF3F3F3}, 0x070707, {3, 3, 3}},
+        {"0 reached by the last step, in band 63, and not at all",
+         252,
+         248,
+         253,
+         {0xFDF8FC, 0xF9F4F8, 0xF5F0F4, 0xF1ECF0},
+         0x050004,
+         {0, 0, 1}},
+        // The floor follows the drawing of a band, so band 1 takes a negative start as it is:
+        // 256 * 1 - 5.
+        {"red starts below 0",
+         -5,
+         1,
+         0,
+         {0x0000FB, 0x000000, 0x000000, 0x000000},
+         0,
+         {0, 0, 0}},
         {"small values floor at 0 (5 -> 1 -> 0, 4 -> 0)",
          5,
          4,
@@ -296,3 +321,24 @@
     CHECK(red == 40000 - 4 * 63);
     CHECK(boxes.back().color == Colour(32767)); // 40000 - 4 * 62 is still above 32767
 }
+
+TEST_CASE("upwards beyond the 16-bit range the bands go from the upper limit to the lower one")
+{
+    RecordingSurface surface(1e9, 3e6);
+    std::int32_t red = 0, green = 12, blue = 255;
+    bool downwards = false;
+    Gradient(surface, red, green, blue, downwards);
+
+    const auto &boxes = surface.lineBoxes();
+    REQUIRE(boxes.size() == 63);
+    CHECK(boxes.front().y1 == 32767);
+    CHECK(boxes.front().y2 == 32767);
+    CHECK(boxes.back().y1 == -32768);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        CAPTURE(i);
+        CHECK(boxes[i].x2 == 32767);
+        if (i > 0) {
+            CHECK(boxes[i].y1 <= boxes[i - 1].y1); // never wraps back down the screen
+        }
+    }
+}
